The main window works out command targets and view windows more than once. CommandRoute and CommandRouteOf each add the main frame and the application to the end of the route, and CommandRouteOf and CloseView each search a view's parents for its child frame. A change to the order of targets, or to how a view's frame is found, has to be made twice, and a missed copy would send commands to different targets. Each rule should be stated once in this file, while routes and the closing of views stay exactly as they are.

Two rules are written twice here. The first is the end of a command route: this frame, then m_app when it is set. CommandRoute appends both itself when there is no active view, and CommandRouteOf appends them for every view. The second is how to find the child frame of a view: climb through parentWidget until qobject_cast to CMDIChildWnd succeeds. CloseView has that loop, and so does CommandRouteOf. The copies agree today, so this is a maintenance problem and not a wrong result.

The duplicated route end matters most, because CommandRoute already hands over to CommandRouteOf as soon as the active child has an active view. Only the case without a view builds its own list. If someone put another target between the frame and m_app in one function, commands would reach it or miss it depending on whether a view happens to be active. The view activation code also picks between the two functions according to whether it has a view, so it relies on them agreeing.

CommandRouteOf already accepts a null view: it skips the view, the document and the child frame, and its comment says that the main frame and the application remain. That is exactly the end CommandRoute needs. So CommandRoute can always call CommandRouteOf with the active view or null, and put the child in front when there is a child but no view. The alternative is a helper that appends the frame and m_app, called from both functions. It would be one more name for something CommandRouteOf already does, and as a private member it would need a declaration in the header, so I prefer the call.

For the parent search I want one file-local function, ChildFrameOf, in an anonymous namespace. It uses only public members of the view and its parents, so it needs no access to the frame class and no header change. It takes a CView pointer and returns null for a null view. That suits CloseView, which receives a CViewBase and passes on the result of a dynamic_cast that may be null.

There is one small difference between the two loops. CloseView starts at the view itself, whereas CommandRouteOf starts at the view's parent. The first step in CloseView can never match, because a CView derives from QWidget directly and a CMDIChildWnd is a QMdiSubWindow, so the view is never a child frame. Starting at the parent in both places therefore finds the same frame. In CloseView, a view that has a frame still gets only frame->close(), whatever close() returns, and a view without one is still deleted, as is a CViewBase that is not a CView.

Take an active child without an active view, with m_app set. The present CommandRoute appends child, this frame and m_app, in that order. With the new lines CommandRouteOf(nullptr) returns this frame and m_app, and prepending the child gives the same three entries in the same order. With no child open, both versions give this frame and m_app, and nothing is prepended. With an active view the result is that of CommandRouteOf for that view, as before, and the child is not prepended, so it does not appear twice.

Now take a view inside a splitter inside a child frame. The present CloseView looks at the view, the splitter and then whatever lies above it until it meets the frame, and closes that. The new one begins at the splitter and reaches the same frame. CommandRouteOf climbs exactly as it does now, so a view in a background window still gets its own frame in the route and not the active one. The comment saying so has to stay, while the remark about splitters belongs with the shared search.

Tests should compare whole routes, order included, for three states: no child, a child without an active view, and a child with one, each with and without an application target. A route for a view in a background window should name that window. For closing, a nested view should close its frame, and a view without a frame should be deleted. All of these expectations hold under the present lines too, which is what makes them useful for this refactoring.

@@ -20,6 +20,20 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// The child frame that holds the view, null when there is none. It is the nearest one among the
+// view's parents, so the frame of a view nested in a splitter is found too.
+CMDIChildWnd* ChildFrameOf(const CView* view)
+{
+    for (QWidget* w = view ? view->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* frame = qobject_cast<CMDIChildWnd*>(w))
+            return frame;
+    return nullptr;
+}
+
+}  // namespace
 
 // The frame's registrations with the program, bundled so that they start and end together. The
 // unique_ptr holding them is the frame's last member, so they go before the QMainWindow base
@@ -80,14 +94,11 @@
 
 void CMDIFrameWnd::CloseView(CViewBase* view)
 {
-    // Climbs from the view to the nearest child frame, so a view nested in a splitter is found
-    // too. A view without such a frame, or one that is not a CView, is deleted directly.
-    for (QWidget* w = dynamic_cast<CView*>(view); w; w = w->parentWidget())
-        if (auto* frame = qobject_cast<CMDIChildWnd*>(w)) {
-            frame->close();
-            return;
-        }
-    delete view;
+    // A view without a child frame, or one that is not a CView, is deleted directly.
+    if (CMDIChildWnd* frame = ChildFrameOf(dynamic_cast<CView*>(view)))
+        frame->close();
+    else
+        delete view;
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const
@@ -135,14 +146,10 @@
     CMDIChildWnd* child = MDIGetActive();
     // With an active view the route is view, document, child frame, main frame, application.
     // Without one it starts at the child frame, or at the main frame when no child is open.
-    if (child && child->GetActiveView())
-        return CommandRouteOf(child->GetActiveView());
-    QList<CCmdTarget*> route;
-    if (child)
-        route << child;
-    route << const_cast<CMDIFrameWnd*>(this);
-    if (m_app)
-        route << m_app;
+    CView* view = child ? child->GetActiveView() : nullptr;
+    QList<CCmdTarget*> route = CommandRouteOf(view);
+    if (child && !view)
+        route.prepend(child);
     return route;
 }
 
@@ -153,14 +160,10 @@
         route << view;
         if (view->GetDocument())
             route << view->GetDocument();
-        // The frame is looked up through the parents, not taken from the active window, so the
-        // route is also right for a view in a background window. A null view leaves the main frame
-        // and the application.
-        for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
-            if (auto* child = qobject_cast<CMDIChildWnd*>(w)) {
-                route << child;
-                break;
-            }
+        // The frame is the view's own, not the active window, so the route is also right for a
+        // view in a background window. A null view leaves the main frame and the application.
+        if (CMDIChildWnd* child = ChildFrameOf(view))
+            route << child;
     }
     route << const_cast<CMDIFrameWnd*>(this);
     if (m_app)
